In a build without assertions, `json::Writer` reports success for call sequences that cannot produce valid JSON. A key closed without a value, a second key where a value belongs, a key outside any container and a second top-level value all leave `ok()` true. An `EndObject()` or `EndArray()` with nothing open is undefined behaviour.

Make `ok()` return false in these cases and keep the writer's state defined, so that a caller who checks it does not send broken text. Where assertions are enabled, `EndArray()` should also stop on a key without a value, as `EndObject()` does. Output for correct sequences must not change.

The writer guards its nesting rules with `assert` alone. `EndObject` and `Key` assert that a container is open and that no key is waiting for a value, while `EndArray` asserts only that a container is open. With `NDEBUG` defined these checks vanish and nothing takes their place. `EndObject` and `EndArray` then call `has_items_.pop_back()` unconditionally, which is undefined behaviour on an empty vector. The other mistakes produce malformed text while `ok_` stays true.

A dangling key also damages what follows it, because neither closing function clears `after_key_`. Take `BeginArray`, `BeginObject`, `Key("a")`, `EndObject`, `BeginObject` without assertions. Today `EndObject` writes the brace but leaves `after_key_` true. The next `beforeValue` therefore takes its early return and skips the comma, so the text is `[{"a":}{` and `ok()` is true. With the new code `EndObject` sets `ok_` to false and clears the flag, so the text is `[{"a":},{` and `ok()` is false. That text is still invalid JSON, but the writer now says so, and the mistake no longer spreads into the enclosing array.

The second top-level value is the quietest case, because no assertion covers it in any build. `Int(1)` followed by `Int(2)` on a fresh writer gives `12`, which parses as a perfectly good number that nobody wrote. In `beforeValue` this situation is easy to recognise: no key is pending, `has_items_` is empty and `out_` already holds text. I mark the writer as failed there. The text remains `12`, but `ok()` becomes false.

The class already has the right channel for this. Its header says that a writer marked as failed has `ok()` false and text that must not be used, and `Double` takes that route for NaN and the infinities. Reusing `ok_` needs no new interface and no header change. Throwing would be foreign to this chained, flag-based design. I also keep the assertions, because misnesting is a programming error and a debug build should still stop at the offending call.

Both closing functions need the same three steps: judge the state, clear the pending key, and pop only if something is open. I put these steps in one helper, `CloseContainer`, in the anonymous namespace, which takes the two state members by reference. Sharing it also removes the difference between the two assertions, so `EndArray` now stops on a dangling key in a debug build too. A private member function would read slightly better, but it would have to be declared in the header.

I considered dropping the offending call's output, for example ignoring a second `Key`. I decided against it because `Key("a")`, `Key("b")`, `String("x")` would then yield a well-formed member `"a":"x"`, and a caller that forgets to check `ok()` would send plausible but wrong data. If the text is still written, it stays visibly broken, and the receiver probably rejects it. So `Key` only sets `ok_` to false and carries on, and the closing functions still append their bracket.

I do not add an assertion for the second top-level value. Some caller could be concatenating values on purpose and reading only `str()`, which still has to be checked; such a caller keeps the same text and sees a difference only in `ok()`. Reuse after `Take()` should be unaffected, since moving from `out_` leaves it empty in the usual standard libraries. Closing an array with `EndObject` remains undetected, because `has_items_` records only whether each container holds an item, not which kind it is.

Tests should confirm that `Int(1).Int(2)` leaves `ok()` false, and this one can run in any build. The dangling key, the repeated key, the key outside a container and the unmatched closing call need a build with `NDEBUG`, or death tests where assertions are active. A nested object and array written correctly should keep `ok()` true and its exact text, which guards the ordinary path through `beforeValue` and `CloseContainer`.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Leaves the innermost open container. Returns false if that breaks the text:
+// no container is open, or the last key has no value. Builds without
+// assertions carry on after such a call, so the state stays usable: nothing is
+// popped from an empty stack, and a pending key does not outlive its container
+// (the next value would lose its comma).
+bool CloseContainer(std::vector<bool>& has_items, bool& after_key) {
+  assert(!has_items.empty() && !after_key);
+  const bool complete = !has_items.empty() && !after_key;
+  after_key = false;
+  if (!has_items.empty()) has_items.pop_back();
+  return complete;
+}
 
 // ASCII bytes written unescaped: printable, but not the quote, the backslash
 // or the three characters that are unsafe inside HTML.
@@ -133,6 +146,9 @@
   if (!has_items_.empty()) {
     if (has_items_.back()) out_ += ',';
     has_items_.back() = true;
+  } else if (!out_.empty()) {
+    // A second top-level value: 1 and 2 would read as 12.
+    ok_ = false;
   }
 }
 
@@ -144,8 +160,7 @@
 }
 
 Writer& Writer::EndObject() {
-  assert(!has_items_.empty() && !after_key_);
-  has_items_.pop_back();
+  if (!CloseContainer(has_items_, after_key_)) ok_ = false;
   out_ += '}';
   return *this;
 }
@@ -158,14 +173,16 @@
 }
 
 Writer& Writer::EndArray() {
-  assert(!has_items_.empty());
-  has_items_.pop_back();
+  if (!CloseContainer(has_items_, after_key_)) ok_ = false;
   out_ += ']';
   return *this;
 }
 
 Writer& Writer::Key(std::string_view key) {
   assert(!has_items_.empty() && !after_key_);
+  // A key outside any container, or in place of the previous key's value. It
+  // is still written: leaving it out could make the wrong text look valid.
+  if (has_items_.empty() || after_key_) ok_ = false;
   beforeValue();
   AppendString(out_, key);
   out_ += ':';
